A `projects_base` of `~` or `~/Projects` in the settings is treated as an ordinary relative path, so the project dialogs start in a stray folder named `~`. Such a value should mean the user's home folder, with the documents default used when no home folder is known.

`projects_base_dir` turns any non-empty `projects_base` straight into a `std::filesystem::path`, creates that folder and returns it. `std::filesystem` gives `~` no special meaning; only a shell does that. With `"~/Projects"` and a home of `/home/ann`, the present lines return the relative path `~/Projects`, and `create_folder` is asked to make it under whatever the working directory happens to be. The app menu passes this result to the dialog as its starting folder. The preference is probably set by editing the JSON by hand, which is where people naturally write `~`.

I do the expansion when the value is used, not when the settings are parsed. Parsing has no `App` to ask for a home folder, and an expanded value in `Settings` could be written back over the user's own text by a later save. The home folder comes from `app.path().home_dir()` and not from `getenv`, so it follows the folders the app was built with, including the ones a test supplies.

Joining needs care: appending an absolute path with `operator/` discards the left side. For `"~//Projects"`, simply cutting off the first two characters would leave `/Projects` and lose the home folder, so I skip all slashes after the tilde. `"~"` and `"~/"` have nothing left after that and give the home folder itself. With the home above, `"~/Projects"` now gives `/home/ann/Projects`. Only `~` alone or followed by a slash is expanded, so `"~bob/x"` and `"/srv/work"` stay as written, and a folder really named `~` can still be reached as `"./~"`.

When there is no home folder, a relative `~` is never what was meant, so the function continues to the same documents fallback that a null or empty value takes. A test should pin down `"~"`, `"~/Projects"` and `"~//Projects"` against a given home, an absolute path that comes back unchanged, and the fallback when the home is unset. It should also check that the stored `projects_base` still holds the tilde afterwards.

@@ -185,6 +185,18 @@
   unsigned seen_ = 0;
   int index_ = 0;
 };
+
+// Reads "~" and a leading "~/" as the home folder, as a shell does; any other text is taken as it
+// is. Nothing when the home folder is needed but not known.
+std::optional<std::filesystem::path> expand_home(const shellkit::App& app,
+                                                 const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  auto home = app.path().home_dir();
+  // A rest that began with a slash would be absolute and replace the home folder when joined.
+  auto rest = text.find_first_not_of('/', 1);
+  if (!home || rest == std::string::npos) return home;
+  return *home / text.substr(rest);
+}
 
 // With the replace handler, invalid UTF-8 is replaced instead of throwing, and with ensure_ascii
 // off other non-ASCII text is written as it is.
@@ -309,11 +321,13 @@
 
 std::filesystem::path projects_base_dir(const shellkit::App& app) {
   Settings settings = load_settings(settings_path(app));
-  // A null or empty projects_base falls back to a Corvane folder under the documents directory.
+  // A null or empty projects_base, or a "~" without a known home folder, falls back to a Corvane
+  // folder under the documents directory.
   if (settings.projects_base && !settings.projects_base->empty()) {
-    std::filesystem::path base(*settings.projects_base);
-    create_folder(base);
-    return base;
+    if (auto base = expand_home(app, *settings.projects_base)) {
+      create_folder(*base);
+      return *base;
+    }
   }
   std::filesystem::path documents;
   // The documents directory, else the temporary directory, else /tmp.
